The tests that drag over a strip with scroll arrows each repeat the same setup. They spell out the property bag that turns the arrows on, and two of them also work out by hand where to point to hit an arrow. The test for drops on the arrows runs on a bare true/false flag, so a reader has to decode which arrow is meant and which log belongs to it. Please state the shared setup once and make the two arrow cases readable side by side. Keep every check, and let a failure in that test say which arrow it concerns.

Three tests build a strip with scroll arrows, and each writes out PropertyBag{{"ScrollState", rt::Long{1}}} with a height of 30. The only thing that differs between them is the width: 200 in the test where no zone lies, 37 + 3 * 26 in the one that rests on a forward arrow, and 37 + 2 * 26 in the one that drops on the arrows. The bag is noise in each test body, because the fact that matters there is simply that the arrows exist.

The second repetition is the aiming. To point at an arrow, a test fetches its Button_Record, averages Left and Right, and pairs the result with a y of 10. This happens once in the resting test and twice in DropsOnTheArrowsGoToTheFrontOrTheEnd, where the names forward and arrow exist largely to feed that expression. If the way to hit an arrow ever changes, three expressions have to change together.

The drop test has a further awkwardness. It loops over back being true and false, then uses the flag in two conditionals: one picks the arrow and the other, after the drop, picks the expected log. To learn that the back arrow goes with X(1,3,5), I have to carry the flag across the whole loop body. The failure output for the log does not say which pass of the loop it came from either, although the expected text gives a hint.

I put two small helpers in the fixture. Strip_With_Arrows takes the width and forwards to Strip with the same bag and the height of 30. Arrow_Middle takes the panel and the arrow's place in the list and returns the same point as before. I considered giving Strip a flag for the arrows, but that would put a bare boolean into its calls, which is the very thing I want to remove from the drop test. I also considered having the width helper take a number of buttons instead of pixels, but the width of 200 does not fit the 37 plus a multiple of 26 form, so pixels stay the honest parameter.

For the drop test I use a table of named cases, each holding the arrow and the log it should produce. Arrow_Step_Back sits next to "Q(1,3) X(1,3,5)" and Arrow_Step_Forward next to "Q(1,3) X(1,3,10)", with the explanation of 5 and 10 directly above them. Two separate tests would also be readable, but they would repeat the scrolling step and the host setup that the loop now shares.

Two concrete inputs show that nothing moves. For the drop test, 37 + 2 * 26 is 89, so today Strip receives the bag, 89 and 30; through Strip_With_Arrows it receives the same three values. For aiming, suppose an arrow has Left 70 and Right 80: the present expression gives the point (75, 10), and Arrow_Middle gives (75, 10) as well, because it keeps the same integer division. In the flag loop, back set to true selects Arrow_Step_Back and expects index 5, and the first case of the table does exactly that, followed by the forward arrow as today.

The moment at which an arrow's position is read matters, since a click on the forward arrow scrolls the strip and might lay the arrows out again. Arrow_Middle reads the record each time it is called, and I call it at the same points as now: in the resting test after the click at (30, 10), and in the drop test once before the scrolling click and once after it. The helper fixes y at 10, so it only suits a strip laid out as a row, and its comment should say so.

The existing checks are what pins this down, and all of them stay: First_Shown must be 6 after the step, the chosen arrow must be enabled, and the log must match. The one visible difference is that a failure of any of these three now also prints the name of the case. No panel behaviour is touched, so no new test is needed.

@@ -44,6 +44,16 @@
     // the same test clears the count of the first, and both then share it.
     order_changes = 0;
     return panel;
+  }
+  // The same strip as a row `w` pixels wide, with the four scroll arrows ahead of its buttons.
+  platform::Ctl<zanButtonPanel> Strip_With_Arrows(int w) {
+    return Strip(PropertyBag{{"ScrollState", rt::Long{1}}}, w, 30);
+  }
+  // A point on a scroll arrow of a strip laid out as a row: halfway across it, 10 pixels down.
+  // The arrow is given by its place in the list, and its position is read at each call.
+  static QPoint Arrow_Middle(const zanButtonPanel& panel, std::int32_t arrow) {
+    const Button_Record& record = panel.Engine().Button(arrow);
+    return QPoint((record.Left + record.Right) / 2, 10);
   }
   // The order as letters. Scroll arrows stand in the same list ahead of the buttons, so the walk
   // starts after Arrow_Count; each letter comes from the ID, not from the caption.
@@ -166,7 +176,7 @@
 }
 
 TEST_F(PanelDragTest, ADropWhereNoZoneLiesPutsTheSelectionInFrontAndKeepsTheArrows) {
-  auto panel = Strip(PropertyBag{{"ScrollState", rt::Long{1}}}, 200, 30);
+  auto panel = Strip_With_Arrows(200);
   panel->set_ScrollState(3);  // the arrows stay, hidden; the bar is at x = 184
   Select_B_And_D(*panel);
   // Over the right half of E (a drop after it), then onto the bar, where no zone lies.
@@ -179,10 +189,9 @@
 
 TEST_F(PanelDragTest, ADragRestingOnAForwardArrowScrolls) {
   // 115 pixels cannot hold five buttons of 26, 130 in all, so there is something to scroll to.
-  auto panel = Strip(PropertyBag{{"ScrollState", rt::Long{1}}}, 37 + 3 * 26, 30);
+  auto panel = Strip_With_Arrows(37 + 3 * 26);
   Click(*panel, QPoint(30, 10));
-  const Button_Record& arrow = panel->Engine().Button(Arrow_Step_Forward);
-  const QPoint on_arrow((arrow.Left + arrow.Right) / 2, 10);
+  const QPoint on_arrow = Arrow_Middle(*panel, Arrow_Step_Forward);
   // Time passes by 200 on each query, so the repeat can come due while the pointer rests on the
   // arrow; the same point is given twice for that reason.
   panel->QueryAcceptDrag.connect([&](bool, std::int32_t, bool&, bool&) { clock().advance(200); });
@@ -265,23 +274,29 @@
 }
 
 TEST_F(PanelDragTest, DropsOnTheArrowsGoToTheFrontOrTheEnd) {
-  for (bool back : {true, false}) {
-    auto panel = Strip(PropertyBag{{"ScrollState", rt::Long{1}}}, 37 + 2 * 26, 30);
+  struct Case {
+    std::string name;
+    std::int32_t arrow;
+    std::string log;
+  };
+  // The back arrow means the very front, 5, not the first button shown, 6. The forward arrow
+  // means the end: E is 9, so 10.
+  const std::vector<Case> cases = {
+      {"on the back arrow", Arrow_Step_Back, "Q(1,3) X(1,3,5)"},
+      {"on the forward arrow", Arrow_Step_Forward, "Q(1,3) X(1,3,10)"},
+  };
+  for (const Case& c : cases) {
+    auto panel = Strip_With_Arrows(37 + 2 * 26);
     // One step forward first, so that both arrow pairs are enabled.
-    const Button_Record& forward = panel->Engine().Button(Arrow_Step_Forward);
-    Click(*panel, QPoint((forward.Left + forward.Right) / 2, 10));
+    Click(*panel, Arrow_Middle(*panel, Arrow_Step_Forward));
     // Four arrows come first, so A is 5 and one step forward shows from B, 6.
-    ASSERT_EQ(panel->Engine().First_Shown, 6);
+    ASSERT_EQ(panel->Engine().First_Shown, 6) << c.name;
     Drop_Host host;
     host.Watch(*panel);
-    const Button_Record& arrow =
-        panel->Engine().Button(back ? Arrow_Step_Back : Arrow_Step_Forward);
-    ASSERT_TRUE(arrow.Enabled);
-    const QPoint at((arrow.Left + arrow.Right) / 2, 10);
+    ASSERT_TRUE(panel->Engine().Button(c.arrow).Enabled) << c.name;
+    const QPoint at = Arrow_Middle(*panel, c.arrow);
     platform::test::drop_from_outside(*panel, {at}, {"/home/ann/one.jpg"});
-    // The back arrow means the very front, 5, not the first button shown, 6. The forward arrow
-    // means the end: E is 9, so 10.
-    EXPECT_EQ(host.log, back ? "Q(1,3) X(1,3,5)" : "Q(1,3) X(1,3,10)");
+    EXPECT_EQ(host.log, c.log) << c.name;
   }
 }
 
